When a check in the preview tests fails, the output says too little to explain it. By the time anyone looks, cleanup has destroyed the window, its players and the converted files, and the program's captured log and the answered dialogs have gone with the test function. A failure that depends on the machine's sound setup or on sox is then hard to understand without a debugger. A failed preview test should print what the preview left behind and what its players, dialogs and log did. Passing tests should print nothing new, and the existing checks must stay as they are.

The evidence for a failure in these tests has a short life. cleanup() calls m_window.reset(), which takes the players and their files along, and then removes whatever is still in m_temp. That is right for isolation, because the next test needs an empty folder. But a failed check returns from the test function, cleanup() runs, and the state that would explain the failure is gone.

What survives is the text of the failed check. For a plain QVERIFY that is the expression and the fact that it was false. If a player never finishes, such a message cannot tell whether it is still playing, stopped on an error or never loaded its media. QMediaPlayer knows all of this through playbackState(), mediaStatus() and errorString(), but nothing in the present cleanup() asks it.

Two more sources vanish even earlier. In the test that captures the log, LogCapture is a local variable, so its messages are destroyed when the function returns, before cleanup() starts. The ModalDriver objects are local too, and they hold the texts of the answered dialogs as well as the counts of unexpected dialogs and unused answers. An error dialog nobody expected may well be the whole explanation of a failure.

I could turn the individual checks into QVERIFY2 with longer messages. That would repeat the same state in many places, and any check added later would be poor again until somebody remembered to extend it. cleanup() is the one point that every test passes through, and QTest::currentTestFailed() tells it whether a report is wanted. So the report belongs there, before m_window.reset(), while the label, the players and the files still exist.

A snapshot alone is not enough for the players. One that fails for want of a sound device may be released before anybody looks, and then the list of players is simply empty. So I also want a history: each change of playback state, media status and duration, each error with its text, and the destruction of the player. Every such line carries the milliseconds since init(), because a player that fails at once and one that hangs until a timeout are different problems.

The natural place to start this history is preview(), since it is the helper through which the tests click the button. After the click it goes through players() and watches each of them. Signals emitted during the click itself are missed, as there is no player to connect to beforehand. To make up for that, watch() first records the player's current state, including its error, and only then relies on signals.

A second preview finds the first player again, so connecting blindly would note every change of it twice. Qt::UniqueConnection does not work with lambdas. Calling player->disconnect(this) first removes exactly the connections whose receiver is the test object, and leaves alone those that the program made. As a side effect the first player's state is noted again right after the second click, which is useful when the question is whether the second preview disturbed the first.

The lambdas capture the file name rather than reading it from the player. The destroyed signal comes when the QMediaPlayer part of the object is already gone, so calling source() at that point would be wrong. They use the test object as their context, so a signal from another thread would be queued to the test's thread instead of touching the list of notes directly.

Lifetime matters for the members as well. Destroying the window destroys its players, which still adds notes during m_window.reset(). I therefore declare m_clock and m_notes before m_window, so that they outlive it even if the test object itself is torn down. init() clears the notes and restarts the clock, so one test's history cannot appear in the next test's report.

For the local objects I use qScopeGuard. A guard declared after LogCapture or ModalDriver runs before that object is destroyed, and it runs on every way out, including the early return of a failed check. Copying the texts at the end of the function would miss exactly the failing case. The cancelling test also notes the contents of sox.pid, so that a process that did not end can be identified, or the reason why the file could not be read.

One edge case would turn the report into a crash. A test may destroy the window itself to check what happens when the program quits with previews still playing, and m_window is then null when cleanup() runs. report() therefore reads the combo, the label and the players only if the window exists, and otherwise says that it is already destroyed. The converted files and the notes do not depend on the window, so they are printed in both cases.

Take a C-2 preview whose player hangs. Today cleanup() destroys the player silently. With the report, a player that is playing loaded media at position 0 of 1000 ms reads "PlayingState, LoadedMedia, 0 of 1000 ms, NoError", after the name of its source and before the timed notes. If a file of 8331 bytes remains after the window is gone, today it is just deleted. The report then has "window: already destroyed", "converted files: 1" and a line with the file's name and "8331 bytes".

The enum names come from QMetaEnum, since bare numbers for playback state or media status would send the reader to the Qt headers. I print with qInfo() rather than qWarning(), because the report comments on a failure that is already recorded and is no problem of its own. noquote() keeps the line breaks readable, which a quoted QString would show as escapes.

No check changes, so there is no new expectation to pin down. On a passing run the extra work is a few connections and some strings that init() throws away. What I would verify by hand is the failing path: break one expectation temporarily in each kind of test, with a log, with dialogs and with the window already destroyed, and see that the report appears once and before the cleaning up.

@@ -14,13 +14,37 @@
 #include <QAudioOutput>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QMediaPlayer>
+#include <QMetaEnum>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+/// A Qt enum's value by its name ("PlayingState"), for the failure report.
+template <typename Enum>
+QString enumName(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+/// What a player is doing, in one line.
+QString playerState(const QMediaPlayer *player)
+{
+    return QString("%1, %2, %3 of %4 ms, %5 %6")
+        .arg(enumName(player->playbackState()), enumName(player->mediaStatus()),
+             QString::number(player->position()), QString::number(player->duration()),
+             enumName(player->error()), player->errorString())
+        .trimmed();
+}
+
+} // namespace
 
 class TestPreview : public QObject
 {
@@ -41,14 +65,24 @@
 
 private:
     void addSample(const QString &note);
-    void preview() { m_window->findChild<QPushButton *>("previewButton")->click(); }
+    void preview();
     QString sizeText() const { return m_window->findChild<QLabel *>("SizeLabel")->text(); }
     QList<QMediaPlayer *> players() const { return m_window->findChildren<QMediaPlayer *>(); }
     QStringList previewFiles() const { return QDir(m_temp.path()).entryList(QDir::Files); }
 
+    // For the report cleanup() prints of a failed test: what happened is noted as the test runs.
+    void watch(QMediaPlayer *player);
+    void noteEvent(const QString &file, const QString &what);
+    void noteLog(const LogCapture &log);
+    void noteDialogs(const ModalDriver &driver);
+    QString report() const;
+
     QTemporaryDir m_sources;
     QTemporaryDir m_temp;
     std::unique_ptr<ScopedEnvironment> m_tmpdir;
+    // Before m_window, so that they outlive it: its players still add notes while they go.
+    QElapsedTimer m_clock;
+    QStringList m_notes;
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -65,11 +99,16 @@
 
 void TestPreview::init()
 {
+    m_notes.clear();
+    m_clock.start();
     m_window = std::make_unique<MainWindow>();
 }
 
 void TestPreview::cleanup()
 {
+    // Only now, with the window and the files still there, can a failure be explained.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << report();
     // Destroying the window first takes its players and their files with it; the loop then clears
     // whatever remains so the next test starts with an empty folder.
     m_window.reset();
@@ -89,6 +128,76 @@
     m_window->findChild<QWidget *>("centralwidget")->setEnabled(true);
 }
 
+void TestPreview::preview()
+{
+    m_window->findChild<QPushButton *>("previewButton")->click();
+    for (QMediaPlayer *player : players())
+        watch(player);
+}
+
+void TestPreview::watch(QMediaPlayer *player)
+{
+    // Kept by value: the player cannot be asked any more once it is being destroyed.
+    const QString file = player->source().fileName();
+    // A second preview finds the first one's player again; its changes are still noted once.
+    player->disconnect(this);
+    // What happened before the connections below shows in the state it has now.
+    noteEvent(file, playerState(player));
+    connect(player, &QMediaPlayer::playbackStateChanged, this,
+            [this, file](QMediaPlayer::PlaybackState state) { noteEvent(file, enumName(state)); });
+    connect(player, &QMediaPlayer::mediaStatusChanged, this,
+            [this, file](QMediaPlayer::MediaStatus status) { noteEvent(file, enumName(status)); });
+    connect(player, &QMediaPlayer::durationChanged, this,
+            [this, file](qint64 ms) { noteEvent(file, QString("duration %1 ms").arg(ms)); });
+    connect(player, &QMediaPlayer::errorOccurred, this,
+            [this, file](QMediaPlayer::Error error, const QString &text) {
+                noteEvent(file, enumName(error) + ": " + text);
+            });
+    connect(player, &QObject::destroyed, this, [this, file] { noteEvent(file, "player destroyed"); });
+}
+
+void TestPreview::noteEvent(const QString &file, const QString &what)
+{
+    m_notes << QString("%1 ms, %2: %3").arg(QString::number(m_clock.elapsed()), file, what);
+}
+
+void TestPreview::noteLog(const LogCapture &log)
+{
+    for (qsizetype i = 0; i < log.messages.size(); ++i)
+        m_notes << (log.busy.value(i) ? "log, busy: " : "log: ") + log.messages.at(i);
+}
+
+void TestPreview::noteDialogs(const ModalDriver &driver)
+{
+    m_notes << QString("dialogs: %1 answered, %2 unexpected, %3 answers unused")
+                   .arg(QString::number(driver.answered()), QString::number(driver.unexpected()),
+                        QString::number(driver.pending()));
+    for (const QString &text : driver.texts())
+        m_notes << "dialog: " + text;
+}
+
+QString TestPreview::report() const
+{
+    QStringList lines{"What the preview left behind:"};
+    // A test may have destroyed the window itself; the files and the notes are there all the same.
+    if (m_window) {
+        const auto *combo = m_window->findChild<QComboBox *>("sampleCombo");
+        lines << QString("samples: %1, current: %2")
+                     .arg(QString::number(combo->count()), describe(currentSample(combo)));
+        lines << "size label: " + sizeText();
+        for (const QMediaPlayer *player : players())
+            lines << QString("player of %1: %2").arg(player->source().toString(), playerState(player));
+    } else {
+        lines << "window: already destroyed";
+    }
+    const QStringList files = previewFiles();
+    lines << QString("converted files: %1").arg(files.size());
+    for (const QString &name : files)
+        lines << QString("%1, %2 bytes").arg(name, QString::number(QFile::size(m_temp.filePath(name))));
+    lines << m_notes;
+    return lines.join("\n    ");
+}
+
 void TestPreview::showsItsDefaults()
 {
     // Before any preview the label reads "0b"; a failed conversion sets it to "0 bytes" instead,
@@ -128,6 +237,8 @@
     const QString before = describe(currentSample(combo));
 
     LogCapture log;
+    // Runs when a failed check returns, too, while the log still exists.
+    const auto keepLog = qScopeGuard([&] { noteLog(log); });
     preview();
 
     QCOMPARE(sizeText(), size);
@@ -209,6 +320,7 @@
     if (!withSox)
         noSox.emplace();
     ModalDriver driver;
+    const auto keepDialogs = qScopeGuard([&] { noteDialogs(driver); });
     driver.press(QMessageBox::Ok);
     preview();
     // %1 in the row's message stands for the full source path, so the complaint is checked word
@@ -227,6 +339,14 @@
     // the process really ended.
     FakeSox slow(hangingSox(pidFile));
     ModalDriver driver;
+    const auto keepNotes = qScopeGuard([&] {
+        noteDialogs(driver);
+        // Which process to look for, should it not have ended.
+        QFile pids(pidFile);
+        m_notes << "sox.pid: "
+                + (pids.open(QIODevice::ReadOnly) ? QString::fromLatin1(pids.readAll()).simplified()
+                                                  : pids.errorString());
+    });
     // Cancels through the progress dialog's button; the only text seen is its label, and no other
     // dialog may appear.
     driver.cancelProgress(CancelBy::Button);
